In the flower benchmarks, the code that lays out the planted flowers and the markers spells out the same row arithmetic twice, with the left edge and spacing repeated in each. State that layout once, so both fields stay aligned when it changes. Every flower and marker must keep its present position and colour.

Meadow fills two fields. The flower loop computes x as 200 + (i % 100) * 20 and y as 2600 + (i / 100) * 20, and the marker loop computes the same two expressions with 30 in place of 100 and 1000 in place of 2600. Only the row length and the top differ. The left edge 200 and the spacing 20 are shared facts, yet they are written out separately for each field. Someone who changes the spacing in one loop can easily miss the other, and the comment above the struct would then be wrong for one of them.

I want one small function in the anonymous namespace that takes the index, the row length and the top, and returns a coordinate. That type is already available, because CMap.h uses it in its own interface. Merging the two loops is not a good alternative: the flower loop starts at the number of flowers the island already has and pushes flower_data records by value, while the marker loop starts at 0 and allocates CFlowerIndicator objects. Only the position is really common to them. The colour i % 7 is short and has nothing to do with position, so I leave it in each loop.

The results must be identical, since a moved flower or marker could change what the benchmarks measure. Flower 4999 is at (2180, 3580) today, from column 99 and row 49, and the function gives the same point for a row length of 100 and a top of 2600. Marker 31 is at (220, 1020) today, and a row length of 30 with a top of 1000 gives that again. All the arithmetic stays in int, so the division still rounds the same way.

The comment on Meadow has to follow: the spacing and the worked example for flower 250 belong with the function, while the row lengths and tops stay with the struct. No new test is needed, but a check of the layout should pin down an index just past the end of a row, where the column returns to 0 and y grows by 20.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The world point of item i in rows of perRow items at 20-unit spacing, the first at (200, top):
+// in rows of 100 from 2600, item 250 lands at (1200, 2640).
+coordinate RowSpot(int i, int perRow, int top)
+{
+    return {200 + (i % perRow) * 20, top + (i / perRow) * 20};
+}
+
 // Builds an island from the first fixed seed and tops its flowers up to 5,000, then adds the given
-// number of markers. Flowers go in rows of 100 at 20-unit spacing from (200, 2600), so flower 250
-// lands at (1200, 2640). Markers go in rows of 30 from (200, 1000), with colour i % 7.
+// number of markers. Flowers go in rows of 100 from (200, 2600) and markers in rows of 30 from
+// (200, 1000), both with colour i % 7.
 struct Meadow {
     explicit Meadow(int markers)
     {
@@ -28,14 +35,15 @@
         for (int i = static_cast<int>(island->flowers.size()); i < 5000; i++) {
             // The empty braces zero every field the loop does not set.
             flower_data flower{};
-            flower.x = 200 + (i % 100) * 20;
-            flower.y = 2600 + (i / 100) * 20;
+            const coordinate spot = RowSpot(i, 100, 2600);
+            flower.x = spot.x;
+            flower.y = spot.y;
             flower.colour = i % 7;
             island->flowers.push_back(flower);
         }
         for (int i = 0; i < markers; i++) {
-            CFlowerIndicator::flowerIndicator.push_back(
-                new CFlowerIndicator(200 + (i % 30) * 20, 1000 + (i / 30) * 20, i % 7, false));
+            const coordinate spot = RowSpot(i, 30, 1000);
+            CFlowerIndicator::flowerIndicator.push_back(new CFlowerIndicator(spot.x, spot.y, i % 7, false));
         }
     }
 
